The bench tool that reduces one picture reports how long the reduction takes, but says nothing about how close the result is to the picture. Judging quality means reading the PPM back and comparing it with the PNG separately.

Please add a `--difference` option that prints a second line on standard error: the mean and the largest CIEDE2000 difference between the loaded picture's pixels and those written for them, and the seconds spent measuring. It should work with and without `--dither` and appear in the usage text. The existing timing line must keep its format, and its writing seconds must exclude the measuring.

The tool's opening comment says it serves quality and speed scripts, but its report on standard error covers speed and the two colour counts alone. The one line it prints has the number of colours, the number of reduced colours and the seconds of numbering, reduction and writing. A change to the reduction that makes it faster and worse therefore looks like a plain gain in that line.

Everything needed for a quality figure is already at hand in the loop that writes the PPM. For each row, `row` holds the picture's own colour values and `entries` holds the index of the reduced colour chosen for each pixel. The vector `reducedValues` holds the colour values of `reduced.colours` in the same order, so `reducedValues[entries[x]]` is exactly the colour whose bytes get written. Comparing the two there avoids reading the output file back and decoding the PNG a second time.

The measure should be CIEDE2000, because the reduction itself assigns colours by that difference. `Cielab.h` declares `LabOfColour` and `Ciede2000`, and I include that header directly instead of relying on another one to bring it in. A squared RGB error would be cheaper, but it would judge the reduction by a different rule from the one it follows.

Without dithering there is a tempting shortcut: each distinct colour takes one entry, so the mean could come from the pixel counts without visiting any pixel. That fails with `--dither`, where error diffusion can give two pixels of the same colour different entries. Two ways of counting would also need to agree with each other. I prefer one method that takes a row of own colours and a row of entries, and so does not care which branch filled `entries`.

Visiting each pixel does not mean computing a difference for each pixel. `TPictureDifference` remembers the last pair of own and written colour with its difference, and works out a new one when either colour changes. The remembered difference still goes into the sum for each pixel, so the mean is weighted by pixels and not by runs. The starting values of -1 cannot match a colour value of the picture, since those lie between 0 and 2^24 - 1, so the first pixel is always measured.

Dithered pictures have shorter runs and will cost more to measure, which brings up the timing. The last interval currently runs from `reducedAt` to `end`, so any work placed in the row loop would count as writing. I add up the time spent in `AddRow` in `measuring` and subtract it from that interval. The writing seconds then cover the same work with the option and without it, apart from the clock reads around each measured row. The measuring time is printed on the new line, so it is not hidden either.

As an example, take a picture of four pixels in one row, three black and one white, with a palette file that contains only black. Today the tool prints `colours 2 reduced 1` and the timings, and nothing shows that the white pixel has turned black. With `--difference` the three black pixels contribute 0 and the white one contributes about 100, the CIEDE2000 difference between black and white. The second line therefore starts with a mean of about 25.000 and a largest difference of about 100.000.

The opposite case is a picture with four distinct colours reduced with `--colours 16`. `ReduceColours` keeps each colour as it is when the picture has at most that many, so without dithering every own value equals its written value. Both figures should then be 0.000. The present output for that picture is `colours 4 reduced 4` with timings, which suggests the same thing but does not confirm that the right colours were written.

The figures need some care when dithering is on. They compare pixel with pixel, while error diffusion deliberately moves single pixels away from their nearest colour so that an area averages out. A dithered result will usually show a larger mean than the plain one, even if it looks better from a distance. The comment on the class says that the comparison is per pixel, and the number is best used to compare runs with the same options.

The comparison starts from the loaded bitmap, not from the raw PNG samples. For a picture with partial transparency, loading composites onto black, and the reduction works on that result. Measuring against the same bitmap keeps the figure about the reduction alone. If there were no pixels at all, `Mean` returns 0 instead of dividing by zero.

Compatibility matters because scripts probably parse the existing line. Its format string stays the same, and the new line comes after it, and only when the option is given. Without the option `AddRow` is never called and `measuring` stays zero, so the subtraction leaves the writing seconds as they are today. The option joins the same chain of `strcmp` tests as `--dither`, so it may stand anywhere after the two paths. The opening comment, the usage text and the comment on the intervals all have to mention it.

A check should pin down the two examples: about 25 and 100 for the black-only palette, and zeros when every colour is kept. It should also run one picture with `--dither`, with the option and without it, and confirm that the two PPM files are identical, since `AddRow` takes its vectors by const reference and must not influence what is written. A last useful check is that a run without `--difference` still prints exactly one line on standard error.

@@ -1,11 +1,15 @@
 // The reduction of one picture, for the quality and speed scripts beside
 // it until the converters have the options:
-//   reduce_picture INPUT.png OUTPUT.ppm (--colours N | --palette FILE) [--dither]
+//   reduce_picture INPUT.png OUTPUT.ppm (--colours N | --palette FILE) [--dither] [--difference]
 // writes the reduced picture as a binary PPM and prints, on standard error,
 // the seconds of loading and numbering and of the reduction itself, and
 // the reduction's processor seconds, which a loaded machine changes less.
+// With --difference a second line gives the mean and the largest CIEDE2000
+// difference between the loaded picture's pixels and the written ones, and
+// the seconds of measuring them, which the seconds of writing leave out.
 
 #include "app/core/Conversion.h"
+#include "colours/Cielab.h"
 #include "colours/ColorTable.h"
 #include "colours/ColourReduction.h"
 #include "colours/CsvExport.h"
@@ -21,17 +25,59 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// How far the written picture lies from the loaded one: the CIEDE2000 differences of their
+// pixels, each compared with the one in its own place, gathered row by row.
+class TPictureDifference {
+public:
+    // One row: the pixels' own colour values and, for each, the index in reducedValues of the
+    // colour written for it.
+    void AddRow(const std::vector<int32_t>& own, const std::vector<int>& entries,
+                const std::vector<int32_t>& reducedValues)
+    {
+        for (std::size_t x = 0; x < own.size(); ++x) {
+            const int32_t written = reducedValues[static_cast<std::size_t>(entries[x])];
+            // Neighbouring pixels often repeat both colours: their difference is worked out once.
+            if (own[x] != fOwn || written != fWritten) {
+                fOwn = own[x];
+                fWritten = written;
+                fDifference = pix::Ciede2000(pix::LabOfColour(fOwn), pix::LabOfColour(fWritten));
+                if (fDifference > fLargest)
+                    fLargest = fDifference;
+            }
+            fSum += fDifference;
+            ++fPixels;
+        }
+    }
+
+    double Mean() const { return fPixels > 0 ? fSum / static_cast<double>(fPixels) : 0; }
+    double Largest() const { return fLargest; }
+
+private:
+    // The last pair of colours and its difference; -1 is no pixel's colour value.
+    int32_t fOwn = -1;
+    int32_t fWritten = -1;
+    double fDifference = 0;
+    double fLargest = 0;
+    double fSum = 0;
+    int64_t fPixels = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // An input, an output and one option with its value make four arguments at least; 2 marks a
     // usage error.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: reduce_picture INPUT.png OUTPUT.ppm (--colours N | --palette FILE) [--dither]\n");
+        std::fprintf(stderr, "usage: reduce_picture INPUT.png OUTPUT.ppm (--colours N | --palette FILE) [--dither] [--difference]\n");
         return 2;
     }
     int count = 0;
     std::vector<pix::TNamedColour> palette;
     bool dither = false;
+    bool measure = false;
     // Options start after the two paths; a later option replaces an earlier one of its kind, and
     // an unknown option or one lacking its value is skipped, leaving count 0 and the palette
     // empty.
@@ -42,6 +88,8 @@
             palette = pix::ReadPaletteFile(argv[++i]);
         else if (std::strcmp(argv[i], "--dither") == 0)
             dither = true;
+        else if (std::strcmp(argv[i], "--difference") == 0)
+            measure = true;
     }
     using TClock = std::chrono::steady_clock;
     const auto start = TClock::now();
@@ -75,6 +123,10 @@
     for (const pix::TNamedColour& entry : reduced.colours)
         reducedValues.push_back(entry.colour);
     pix::TErrorDiffusion diffusion(reducedValues, width);
+    TPictureDifference difference;
+    // The time spent on the differences, kept apart so that the seconds of writing mean the same
+    // with --difference as without it.
+    TClock::duration measuring{};
     std::FILE* out = std::fopen(argv[2], "wb");
     // Binary PPM: the P6 mark, width and height, the largest sample 255, then three bytes per
     // pixel, row after row.
@@ -92,6 +144,11 @@
             for (int x = 0; x < width; ++x)
                 entries[static_cast<std::size_t>(x)] = reduced.entryOf[static_cast<std::size_t>(numbers[static_cast<std::size_t>(x)]) - 1];
         }
+        if (measure) {
+            const auto measuringStart = TClock::now();
+            difference.AddRow(row, entries, reducedValues);
+            measuring += TClock::now() - measuringStart;
+        }
         for (int x = 0; x < width; ++x) {
             const int32_t value = reduced.colours[static_cast<std::size_t>(entries[static_cast<std::size_t>(x)])].colour;
             // The low byte is written first as red, then green and blue: a value 0x00FF80 gives
@@ -106,9 +163,12 @@
     const auto end = TClock::now();
     const auto seconds = [](TClock::duration d) { return std::chrono::duration<double>(d).count(); };
     // The first interval covers loading and numbering, the second the reduction, the last the
-    // writing of the file.
+    // writing of the file, less the time of measuring differences.
     std::fprintf(stderr, "colours %zu reduced %zu numbering %.3f s reduction %.3f s (processor %.3f s) writing %.3f s\n",
                  colours.size(), reduced.colours.size(), seconds(numberedAt - start), seconds(reducedAt - numberedAt),
-                 reductionProcessor, seconds(end - reducedAt));
+                 reductionProcessor, seconds(end - reducedAt - measuring));
+    if (measure)
+        std::fprintf(stderr, "difference mean %.3f largest %.3f measuring %.3f s\n",
+                     difference.Mean(), difference.Largest(), seconds(measuring));
     return 0;
 }
